ReadExtendedPort takes an EPRT address field after looking at its length alone, so a field with a space, a tab, a NUL or a byte above 127 in it comes back as a well-formed argument. No IPv4 or IPv6 address text contains such a byte, and the other two fields already refuse them. An argument with a blank, control or non-ASCII byte in its address should be a Syntax fault, even when its protocol is unknown or its port illegal. Address fields made of visible ASCII should be read as they are today, including those that are no real address.

ReadExtendedPort splits the argument into three fields and reads the first and the last with ReadDecimal, which gives no value for anything but decimal digits. The address field gets a weaker check: it must not be empty, and it must not exceed kMaxExtendedAddressBytes. Its bytes are not examined at all. The comment above the final return says so openly, since it describes the address as checked for length only.

The result is uneven. A stray space in the protocol or port field makes the argument a Syntax fault, while the same space in the address field passes. The delimiter is held to visible ASCII as well, by kLowestDelimiter and kHighestDelimiter. The address is therefore the one part of the argument where a control byte can pass through, and the caller then receives an ExtendedPort, which the header describes as a well-formed argument.

Take "|2|::1 |5282|", with a space after the address. The fields are "2", "::1 " and "5282". Today the protocol reads as 2, the port reads as 5282 and the address is four bytes long, so the function returns an ExtendedPort whose address still ends in the space. With the new check the space, byte 32, falls below the lowest visible byte, 33, and the function returns ExtendedPortFault::Syntax.

The second example is about ranking. For "|3|a b|80|" the present code finds two readable numbers and a short address, so it goes on to the protocol test and returns UnknownProtocol. Syntax faults are meant to come first, and an address with a blank in it is malformed whatever the protocol is. The new check belongs in the same condition as the other syntax checks, so this argument gives Syntax. The same holds for a malformed address next to an illegal port. That is a difference a caller can notice, so the comment on ranking should state it.

I considered a narrower alphabet, with hexadecimal digits, dots and colons only. That would go too far for this function. The ranking comment promises that "|3|x|80|" yields UnknownProtocol, and "x" is outside such an alphabet, so the promise would break. The header also says that the address is still unread when it is handed back. Refusing bytes that can stand in no address text is a matter of syntax, while deciding whether visible text is an address is a separate question.

For the same reason I do not compare the address with its protocol here. "|1|::1|5282|" pairs the IPv4 number with an IPv6 address, and it keeps coming back as an ExtendedPort. The command code already calls IsStrictDottedAddress on an address, so the matching by protocol probably happens there. I want the closing comment to say exactly where the check stops, so that a reader does not assume more than length and visible bytes.

The range I need already exists as the delimiter bounds, 33 to 126. Writing a second pair of constants with the same values would invite them to drift apart, so I prefer to name the pair for what it describes, visible ASCII, and to put the comparison in a small IsVisible helper beside IsDigit. SplitFields then tests the delimiter with that helper. The comparison is the same one, negated, so the set of accepted delimiters does not change.

Signedness of char needs some care, because the comparison now runs over address bytes as well. Where char is signed, a byte above 127 is negative and falls below 33. Where char is unsigned, it is greater than 126. Either way it is refused, and the existing comment on the bounds already makes this argument. NUL and tab are below 33 and DEL is 127, so they are refused without any special case.

The address conditions fit best in one predicate, IsAddressField, which takes over the empty and length tests and adds the loop over the bytes. Testing the length first means that the loop looks at no more than kMaxExtendedAddressBytes bytes, however long the argument is. The condition in ReadExtendedPort then reads as one requirement for each field. SplitFields itself stays a pure splitter: it already lets an empty field through for ReadExtendedPort to refuse, and an address with a blank can take the same route. Its comment should mention both cases.

Callers need no change in order to compile, because the signature and the fault values stay as they are. A command handler that receives Syntax instead of an ExtendedPort presumably gives its ordinary reply for a malformed argument. An address with a blank in it probably fails later today, when it is finally parsed, so the refusal should mostly move to an earlier point. It is still worth checking which reply the later failure produces.

Tests should pin down Syntax for an address with a leading, inner and trailing space, and for one with a tab, a NUL, DEL and a byte above 127. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL. Two ranking cases matter: "|3|a b|80|" must yield Syntax, and "|3|x|80|" must still yield UnknownProtocol. An address of visible bytes at exactly 45 bytes should still be taken. Delimiters at 33 and 126 should still work, while 32 and 127 should still be refused, because that test now goes through the shared helper.

@@ -8,9 +8,10 @@
 namespace {
 
 // These bounds take visible ASCII only: space (32) and DEL (127) fall just outside. A byte above
-// 127 fails one bound or the other, whether char is signed or not.
-constexpr char kLowestDelimiter = 33;
-constexpr char kHighestDelimiter = 126;
+// 127 fails one bound or the other, whether char is signed or not. The delimiter and every byte
+// of the address field must lie within them.
+constexpr char kLowestVisible = 33;
+constexpr char kHighestVisible = 126;
 // Decimal digits a protocol or port field may hold: every port fits, and a field longer
 // than this is no number this server reads.
 constexpr std::size_t kMaxNumberDigits = 5;
@@ -18,6 +19,21 @@
 constexpr std::uint32_t kHighestPort = 65535;
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsVisible(char byte) { return byte >= kLowestVisible && byte <= kHighestVisible; }
+
+// Whether text can stand as the address field: one to kMaxExtendedAddressBytes bytes, every one
+// visible ASCII. No IPv4 or IPv6 text has a blank, a control byte or a byte above 127 in it, so
+// such a field is malformed whatever protocol it comes with. The check stops there on purpose:
+// "x" passes, because whether the text is an address at all is not a question of syntax here.
+bool IsAddressField(std::string_view text) {
+  // The length check comes first, so the loop reads kMaxExtendedAddressBytes bytes at most.
+  if (text.empty() || text.size() > kMaxExtendedAddressBytes) return false;
+  for (const char byte : text) {
+    if (!IsVisible(byte)) return false;
+  }
+  return true;
+}
 
 // A field of one to maxDigits decimal digits; none otherwise.
 std::optional<std::uint32_t> ReadDecimal(std::string_view text, std::size_t maxDigits) {
@@ -36,11 +52,12 @@
 std::optional<std::array<std::string_view, 3>> SplitFields(std::string_view argument) {
   if (argument.empty()) return std::nullopt;
   const char delimiter = argument.front();
-  if (delimiter < kLowestDelimiter || delimiter > kHighestDelimiter) return std::nullopt;
+  if (!IsVisible(delimiter)) return std::nullopt;
   std::array<std::string_view, 3> fields;
   std::size_t at = 1;
-  // For "|2|::1|5282|" at moves from 1 to 3, 7 and 12, the size of the text. Adjacent delimiters
-  // give an empty field, which passes here and is refused in ReadExtendedPort.
+  // For "|2|::1|5282|" at moves from 1 to 3, 7 and 12, the size of the text. Only the delimiter's
+  // own value is checked here. An empty field, which adjacent delimiters give, and a field with a
+  // blank or control byte in it both pass, and are refused in ReadExtendedPort.
   for (std::string_view& field : fields) {
     const std::size_t end = argument.find(delimiter, at);
     if (end == std::string_view::npos) return std::nullopt;
@@ -54,22 +71,21 @@
 }  // namespace
 
 // Faults are ranked: syntax first, then protocol, then port, so "|3|x|80|" yields UnknownProtocol
-// although its port is illegal too.
+// although its port is illegal too. A blank, control or non-ASCII byte in the address is a fault
+// of syntax, so "|3|a b|80|" yields Syntax although its protocol is unknown and its port illegal.
 std::variant<ExtendedPort, ExtendedPortFault> ReadExtendedPort(std::string_view argument) {
   const std::optional<std::array<std::string_view, 3>> fields = SplitFields(argument);
   if (!fields.has_value()) return ExtendedPortFault::Syntax;
   const auto& [protocolField, addressField, portField] = *fields;
   const std::optional<std::uint32_t> protocol = ReadDecimal(protocolField, kMaxNumberDigits);
   const std::optional<std::uint32_t> port = ReadDecimal(portField, kMaxNumberDigits);
-  if (!protocol.has_value() || !port.has_value() || addressField.empty() ||
-      addressField.size() > kMaxExtendedAddressBytes) {
+  if (!protocol.has_value() || !port.has_value() || !IsAddressField(addressField))
     return ExtendedPortFault::Syntax;
-  }
   if (*protocol != kProtocolIpv4 && *protocol != kProtocolIpv6)
     return ExtendedPortFault::UnknownProtocol;
   if (*port < kLowestActivePort || *port > kHighestPort) return ExtendedPortFault::IllegalPort;
-  // The address has been checked for length only, not against the protocol. It is a view, valid
-  // only while the argument's bytes live.
+  // The address has been checked for length and visible bytes only, not against the protocol:
+  // "|1|::1|5282|" is taken here. It is a view, valid only while the argument's bytes live.
   return ExtendedPort{*protocol, addressField, *port};
 }
 
